In an editable text field, holding Option changes nothing for the arrow and delete keys: Option-Left still moves one character and Option-Backspace still deletes one. Mac users expect these keys to work by words, and long names or addresses are slow to correct without that. Option with Left or Right should move by a word, extending the selection when Shift is also held, and Option with Backspace or Delete should delete a word, or just the selection if there is one. A secure field should count as a single word. The delegate should be offered these commands under AppKit's standard word selector names.

The gap starts in `keyDown`. It reads the modifier flags and keeps only `shift`, apart from the test for Command and Control that follows. Option is therefore dropped for the editing keys: `NSBackspaceCharacter` always maps to `deleteBackward:`, `NSDeleteFunctionKey` always maps to `deleteForward:`, and the two horizontal arrows choose between their plain and `AndModifySelection` forms by `shift` alone. A user who holds Option gets the single-character command without any sign that the modifier was ignored.

`runCommand` has no notion of a word either. Its branches in this area cover `deleteBackward:`, `deleteForward:` and the character moves, so a different mapping in `keyDown` would not be enough. Both halves have to change together: the key must produce a word selector, and the command dispatcher must know what to do with it.

Take a field that holds "alpha beta" with the caret at index 10, the end. Today Option-Left runs `moveLeft:` and the caret goes to 9. With the new lines it runs `moveWordLeft:`, `WordStartBefore` walks back over "beta" and stops at 6, and the caret lands there. A second press skips the space and then "alpha", which gives 0. Option-Backspace at index 10 leaves "alpha bet" today and leaves "alpha " afterwards.

The other direction mirrors this. With the caret at 0 in the same text, Option-Right goes to 1 today and will go to 5, the end of "alpha", then to 10 on the next press. Option-Delete at 0 leaves "lpha beta" today and will leave " beta". Going right stops at the end of a word and going left stops at its start, which is what Mac users know from other text fields.

The natural home for these commands would be new methods on `NSText` beside `moveLeft` and `deleteBackward`. That would mean new declarations in the class, and the feature does not need them. `NSTextField` is a friend of `NSText`, so `runCommand` can find the word's edge itself and call the editor's `select`. The scanning is two small functions in the anonymous namespace that take the text and an index, which keeps them free of editor state.

What counts as a word needs a rule. In ASCII I take letters, digits and the underscore, so the at sign and the dot separate words. That suits fields that hold account names: in "user@mail.example" with the caret at 17, Option-Backspace leaves "user@mail.". Beyond ASCII, letters of any script count as word units, while the Latin-1 signs up to 0xBF, the general punctuation block and a few CJK marks separate. This is deliberately simple and does not try to find words in a script that writes without spaces; a run of such characters moves as one word.

The boundaries must not split a character. `IsWordUnit` answers true for everything `IsCombining` accepts, and surrogate halves fall outside the separator ranges, so a word never ends in front of a combining mark or inside a pair. The one awkward case is a mark that follows a separator, where the backward scan can stop on the mark itself. For deletion I pass that index through `clampIndex`, which the editor has for exactly this kind of adjustment. The moves go through `select`, which probably applies the same clamping to its arguments; that is worth confirming with a test.

Deletion can reuse the existing methods. When nothing is selected, the word commands widen `selection_` to the range between the caret and the word's edge and then call `deleteBackward` or `deleteForward`. When text is already selected, the range is left as it is and the selection alone goes. At the very start of the text the backward scan returns 0, so the widened range is empty and `deleteBackward` is called just as it would be for a plain Backspace there. The forward case at the end of the text is the same.

The order around `beginEditing` matters. The word selectors join the condition that already guards the two delete commands, so a refused edit still answers YES and the key goes no further. I read the caret only after `beginEditing` has returned, because it can call out to the delegate, and a delegate might change the value. `text` is a reference to the editor's string, so the scan also sees the current contents.

For movement with a selection, the plain word commands start from the near edge of the selection: its start for Left and its end for Right. With 6 to 10 selected in "alpha beta", Option-Left goes to 0, whereas today it only collapses to 6. The Shift forms keep `anchor_` fixed and move the other end, which `CaretOf` supplies. With the anchor at 10 and a bare caret there, Shift-Option-Left selects 6 to 10, and pressing it again extends the selection to 0.

A secure field shows bullets, so the user has no way to see where its words lie, and a caret that jumps to invisible places would be confusing. I treat its whole text as one word: the two lambdas in `runCommand` return 0 or the text's size when the field is an `NSSecureTextField`. Option-Left goes to the start, and Option-Backspace from the end clears the field, which is probably the most useful thing it can do there.

Delegates will notice one difference. They may take a command by its selector, and with Option held they will now be offered `moveWordLeft:`, `deleteWordBackward:` and the others in place of the character names. These are AppKit's own names, so a delegate written to AppKit habits already knows them. One that intercepts `deleteBackward:` to block all deletion would need to consider the word forms too, so delegates in the program that compare selectors should be checked.

Option with other keys stays as it is. The Up, Home, Down and End cases do not consult `option`, and the test for Command and Control follows directly after the flags are read, before any of these keys are mapped. I do not give Control the same meaning, even though Linux desktops often use it for word movement, because the field's documented behaviour is to send such keys on up the responder chain.

Tests should pin the numbers above: 10 to 6 to 0 going left, 0 to 5 to 10 going right, and the results of both deletions. Beyond those, they should cover Shift-Option extending from a fixed anchor, a deletion with text already selected, a word with a decomposed accent or an emoji in it, a secure field with a space in its text, and a delegate that answers YES to a word selector and leaves the text unchanged. A case without Option should confirm that the character commands still apply.

@@ -8,6 +8,8 @@
  * redraw. An editing session begins with the first change and ends at Return, on resigning, or
  * when the field leaves its window, with delegate notifications at both ends. Text is measured
  * through displayString and displayIndex, which NSSecureTextField overrides to draw bullets.
+ * With Option held, Left, Right, Backspace and Delete work by words: runCommand finds the word's
+ * edge and gives the editor the range to select or delete.
  */
 #include "mac/platform/appkit/NSTextField.h"
 
@@ -60,6 +62,33 @@
 // What the one-line field keeps of typed or pasted text: no control
 // characters (C0, DEL, C1) and no line or paragraph separators.
 bool Kept(char16_t u) { return u >= 0x20 && !(u >= 0x7F && u <= 0x9F) && u != 0x2028 && u != 0x2029; }
+
+// What the word commands take as part of a word; every other unit separates words.
+bool IsWordUnit(char16_t u) {
+    // Marks and joiners belong to the character before them, so no word ends in front of one.
+    if (IsCombining(u)) return true;
+    if (u < 0x80)
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u'_';
+    // Beyond ASCII, the Latin-1 signs, the general punctuation and the CJK space, comma and full
+    // stop separate words. Letters of any script and surrogate halves do not.
+    return !(u <= 0xBF || (u >= 0x2000 && u <= 0x206F) || (u >= 0x3000 && u <= 0x3003));
+}
+
+// The start of the word before the index: separators are skipped first, then the word. In
+// "alpha beta", 10 gives 6 and 6 gives 0.
+NSUInteger WordStartBefore(std::u16string_view text, NSUInteger index) {
+    index = std::min<NSUInteger>(index, text.size());
+    while (index > 0 && !IsWordUnit(text[index - 1])) --index;
+    while (index > 0 && IsWordUnit(text[index - 1])) --index;
+    return index;
+}
+
+// The end of the word after the index. In "alpha beta", 0 gives 5 and 5 gives 10.
+NSUInteger WordEndAfter(std::u16string_view text, NSUInteger index) {
+    while (index < text.size() && !IsWordUnit(text[index])) ++index;
+    while (index < text.size() && IsWordUnit(text[index])) ++index;
+    return std::min<NSUInteger>(index, text.size());
+}
 
 // textRect applies kInset on every side when the field is bordered or bezeled, and kPadding only
 // horizontally.
@@ -519,10 +548,25 @@
     }
     if (!editor_) return NO;
     NSTextViewRef ed = editor_;
-    if (selector == "deleteBackward:" || selector == "deleteForward:") {
+    // A secure field shows only bullets, so its whole text counts as one word.
+    const bool oneWord = dynamic_cast<NSSecureTextField *>(this) != nullptr;
+    const std::u16string &text = ed->text_;
+    auto wordStart = [&](NSUInteger from) -> NSUInteger { return oneWord ? 0 : WordStartBefore(text, from); };
+    auto wordEnd = [&](NSUInteger from) -> NSUInteger { return oneWord ? text.size() : WordEndAfter(text, from); };
+    if (selector == "deleteBackward:" || selector == "deleteForward:" || selector == "deleteWordBackward:" ||
+        selector == "deleteWordForward:") {
         // An edit the delegate refuses is still reported as handled, so the key goes no further.
         if (!beginEditing()) return YES;
-        if (selector == "deleteBackward:")
+        // With nothing selected, a word command widens the selection to the word's edge; the
+        // editor then deletes the selection.
+        const NSUInteger at = ed->selection_.location;
+        if (ed->selection_.length == 0 && selector == "deleteWordBackward:") {
+            const NSUInteger start = ed->clampIndex(wordStart(at));
+            ed->selection_ = NSMakeRange(start, at - start);
+        } else if (ed->selection_.length == 0 && selector == "deleteWordForward:") {
+            ed->selection_ = NSMakeRange(at, wordEnd(at) - at);
+        }
+        if (selector == "deleteBackward:" || selector == "deleteWordBackward:")
             ed->deleteBackward(nullptr);
         else
             ed->deleteForward(nullptr);
@@ -534,6 +578,17 @@
         ed->moveLeftAndModifySelection(nullptr);
     } else if (selector == "moveRightAndModifySelection:") {
         ed->moveRightAndModifySelection(nullptr);
+    } else if (selector == "moveWordLeft:") {
+        // With text selected, the word is looked for from the selection's near edge.
+        const NSUInteger to = wordStart(ed->selection_.location);
+        ed->select(to, to, YES);
+    } else if (selector == "moveWordRight:") {
+        const NSUInteger to = wordEnd(ed->selection_.location + ed->selection_.length);
+        ed->select(to, to, YES);
+    } else if (selector == "moveWordLeftAndModifySelection:") {
+        ed->select(ed->anchor_, wordStart(CaretOf(ed->selection_, ed->anchor_)), YES);
+    } else if (selector == "moveWordRightAndModifySelection:") {
+        ed->select(ed->anchor_, wordEnd(CaretOf(ed->selection_, ed->anchor_)), YES);
     } else if (selector == "moveToBeginningOfLine:") {
         ed->moveToBeginningOfLine(nullptr);
     } else if (selector == "moveToEndOfLine:") {
@@ -626,6 +681,8 @@
     NSString chars = event->characters();
     NSEventModifierFlags flags = event->modifierFlags();
     bool shift = flags & NSEventModifierFlagShift;
+    // Option turns the character commands of the arrows and the delete keys into word commands.
+    bool option = flags & NSEventModifierFlagOption;
     // Only the first unit decides the key; an empty string gives 0.
     unichar c = chars.length() ? chars.characterAtIndex(0) : 0;
     if (flags & (NSEventModifierFlagCommand | NSEventModifierFlagControl)) {
@@ -669,10 +726,20 @@
     // Character 0x19 is handled like Shift-Tab.
     case 0x19: command = "insertBacktab:"; break;
     case NSDeleteCharacter:
-    case NSBackspaceCharacter: command = "deleteBackward:"; break;
-    case NSDeleteFunctionKey: command = "deleteForward:"; break;
-    case NSLeftArrowFunctionKey: command = shift ? "moveLeftAndModifySelection:" : "moveLeft:"; break;
-    case NSRightArrowFunctionKey: command = shift ? "moveRightAndModifySelection:" : "moveRight:"; break;
+    case NSBackspaceCharacter: command = option ? "deleteWordBackward:" : "deleteBackward:"; break;
+    case NSDeleteFunctionKey: command = option ? "deleteWordForward:" : "deleteForward:"; break;
+    case NSLeftArrowFunctionKey:
+        if (option)
+            command = shift ? "moveWordLeftAndModifySelection:" : "moveWordLeft:";
+        else
+            command = shift ? "moveLeftAndModifySelection:" : "moveLeft:";
+        break;
+    case NSRightArrowFunctionKey:
+        if (option)
+            command = shift ? "moveWordRightAndModifySelection:" : "moveWordRight:";
+        else
+            command = shift ? "moveRightAndModifySelection:" : "moveRight:";
+        break;
     case NSUpArrowFunctionKey:
     case NSHomeFunctionKey:
         command = shift ? "moveToBeginningOfLineAndModifySelection:" : "moveToBeginningOfLine:";
